When a track holds two events of the same kind at the same clock with the same first data byte, such as two settings of controller 7 or two notes on one pitch with different velocities, editing the second row in the Event Editor changes, moves or deletes the first event instead. The edit should reach the event whose values the row shows. Also, moving a pitch bend or changing its channel rounds a finely stored bend, although its value was not touched. Data values the user leaves alone should keep their stored bytes. Otherwise an edit silently damages music the user did not mean to change.

A row of the Event Editor holds no address, so `ApplyRowEdit` has to find the event again from the row's values. `FindRowEvent` walks the measure and accepts the first event whose time, status, first data byte and flag fit, skipping continued pieces of notes. That key is not unique. Nothing in the walk looks at the second data byte, the velocities or the length, although `EventRow` carries all of them. When two events share the key, the row of the second one always leads to the first.

Take two controller events at clock 0 on one channel, both for controller 7, the first with value 80 and the second with value 100. The user changes 100 to 90 in the second row. The present walk stops at the first event, because its byte `e[3]` is 7, and the in-place branch writes 90 there. The track then holds 90 and 100, so the value the user edited is still 100 and the 80 is lost.

Pitch bends are probably the most common victims. Their first data byte is the low byte, and coarse bends all have 0 or 64 there, so any two coarse bends at one clock on one channel with the same low byte look the same to the walk. Notes have the same problem with two strikes of one pitch, for example with on velocities 64 and 100. Setting the length of the louder one to zero deletes the softer one, because `DropOldNote` searches with the same key.

The second fault is in how the short event's bytes are built. They start from `row.Data1` and `row.Data2`, but field 4 is then written back whether or not the user edited it. For a pitch bend that means `(v + 128) * 64`, which can only express multiples of 64. A stored bend of 8200 has low byte 8 and high byte 64, and its field presumably shows 0. Moving that bend to another beat writes 8192, with low byte 0 and high byte 64, so the fine part is gone. A change of channel alone does the same. The contract of `ApplyRowEdit` is that unchanged fields write nothing, and here they do.

For the lookup I keep the present key as the condition for a candidate and rank the candidates by the rest of the row. `SharedValues` counts how many further values agree, and `BestMatch` keeps the candidate with the highest count. In the controller example the first event shares 0 further values and the second shares 1, so the second is chosen and the track ends with 80 and 90.

The obvious alternative is to require all values to be equal. I prefer ranking, because a strict comparison would turn an edit that works today into a failure whenever a row is slightly out of date or was filled in only partly. With ranking, a lone candidate is found even if it shares nothing, since the count starts at -1 and any candidate beats that. Storing an address in the row would be the other route, but a row is deliberately a copy of values, and a pointer would not survive the undo preparation, which commits the pending change.

The length needs care. The row has the length over all pieces, while the event at hand has only the duration of its first piece. For a note that does not continue, the two should be equal. For a note with `kContinuesToNext`, the whole length must be greater than the first piece's duration. Those two tests tell a short note from a tied one without following the chain. Two tied notes with equal velocities still count the same, and then the first one is taken as now. Following the chain would not settle that reliably, because later pieces of the same pitch are themselves hard to tell apart.

As a worked note example, the first note has velocities 64 and 64 and duration 240, and the second has 100 and 64 and duration 480, both untied. The row of the second shares only the off velocity with the first note, so that one counts 1. It shares all three values with the second note, which counts 3. A zero length then removes the second note, where the present lines remove the first.

`FindLive` also has to change, not just the walk under it. At present any plain event wins over a marked one, so a row that belongs to a marked event would still be led to a plain neighbour with other values. The two best matches now compete: the marked event is taken only if it shares strictly more values, so a plain event still wins between equals. When neither exists, both counts are -1 and the result is null, which `ApplyRowEdit` already treats as a failure.

After a move, the old event is found again by its mark, both to take it out and to turn it plain after a failure. These searches now go through `FindMarked`, which uses the same ranking, so another marked event with the same key that shares fewer of the row's values does not get in the way. For the zero-length case I hand the event already found straight to `DropOldNote`. Passing its flag and searching a second time adds nothing there, because nothing has changed between the lookup and the call. The null check stays in `DropOldNote` for the caller that does search.

For the bytes, I move the construction into `EditedShort`, which asks `RowFields` what the row shows and compares each data field with it. A field that is equal leaves the row's byte or bytes alone, and a field that differs is encoded exactly as before. I considered special treatment for pitch bends only, but the rule is the same for each short type and easier to state once. For a program, a controller or a pressure value, an unedited field should give the same byte either way.

Comparing with `RowFields` is better than computing the shown bend value here, because that would duplicate the rounding rule and could drift from it. `StartRowEdit` most likely fills the edit from the same function, so an untouched field should compare equal. The number of fields is checked against `FieldCount` before any write, and `EditedShort` reads field 5 only for types that have more than five fields.

The order of the steps stays: the event is looked up before the undo copy, looked up again after it, and a moved event is marked before the new one is written. The in-place branch for short events still writes status and both data bytes, and it simply receives the right ones. A bend whose value really is edited goes to a multiple of 64 as it does now, so typing 0 over another value gives bytes 0 and 64.

A test should put two controller 7 events with values 80 and 100 at one clock, edit the second row and check both values, then do the same with a move. A note pair that differs in velocity should be tried with a zero length, checking which note survives. For the bend, a stored 8200 that is moved, and one whose channel changes, should keep bytes 8 and 64, while an edited value should still be encoded in steps of 64. A row whose second value no longer agrees with a lone event should still apply.

@@ -1,14 +1,17 @@
 /*
  * Writes an edited list row back into a track's event data and inserts new events. Both entry
  * points settle pending compaction, work out which measures the change touches, take the undo copy
- * and only then write. Rows hold no pointer: FindRowEvent looks an event up by measure, time,
- * status, first data byte and flag. When an event moves, the old one is marked and stays until the
- * new one is in place, so a failure can turn it back to plain.
+ * and only then write. Rows hold no pointer: BestMatch looks an event up by measure, time, status,
+ * first data byte and flag, and among several that fit takes the one that shares most of the row's
+ * other values. A data value the user did not edit keeps its stored bytes. When an event moves, the
+ * old one is marked and stays until the new one is in place, so a failure can turn it back to
+ * plain.
  */
 #include "editors/EventEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editors/EditorUndo.h"
 #include "song/Compaction.h"
@@ -27,11 +30,36 @@
     return b != nullptr ? std::max<int>(1, ConductorData(b)->ClocksPerBeat) : 240;
 }
 
-// The row's event in measure n with the flag given: its time, status and first data byte (for
-// a note, not a continued piece).
-std::uint8_t* FindRowEvent(int track, const EventRow& row, std::uint8_t flag) {
+// An event that fits a row's place, status and first data byte, and how many of the row's other
+// values it shares (-1 while there is no event).
+struct RowMatch {
+    std::uint8_t* Event = nullptr;
+    int Shared = -1;
+};
+
+// The number of the row's values beyond the first data byte that the event shares. It only ranks
+// events that fit the row equally well otherwise: a low number is no reason to refuse an event.
+int SharedValues(const EventRow& row, const std::uint8_t* e) {
+    if (!IsNoteStatus(e[2])) return e[4] == row.Data2 ? 1 : 0;
+    NoteEvent note;
+    std::memcpy(&note, e, sizeof note);
+    int shared = 0;
+    if (note.OnVelocity == row.Data2) ++shared;
+    if (note.OffVelocity == row.OffVelocity) ++shared;
+    // The row has the length over all pieces, the event only that of its first piece. A tied note
+    // is therefore longer than its piece, any other note exactly as long.
+    const bool tied = (note.Attribute & kContinuesToNext) != 0;
+    if (tied ? row.Length > note.Duration : row.Length == note.Duration) ++shared;
+    return shared;
+}
+
+// The event in the row's measure with the flag given that fits the row best: its time, status and
+// first data byte must agree (for a note, not a continued piece), and of several such events the
+// one that shares most of the other values is taken.
+RowMatch BestMatch(int track, const EventRow& row, std::uint8_t flag) {
+    RowMatch best;
     MeasureBlock* b = MeasureAt(track, row.Measure);
-    if (b == nullptr) return nullptr;
+    if (b == nullptr) return best;
     std::uint8_t* data = b->Data();
     const std::uint32_t bytes = EventBytes(b);
     // Events differ in size, so the walk must step by the size of the event it stands on.
@@ -40,15 +68,27 @@
         if (EventTime(e) != row.Time || e[2] != row.Status || e[3] != row.Data1) continue;
         if (EventFlag(e) != flag) continue;
         if (IsNoteStatus(e[2]) && (e[6] & kContinuedFromPrevious) != 0) continue;
-        return e;
-    }
-    return nullptr;
-}
-
-// A plain event wins over a marked one that matches the same row.
+        // Only a better match replaces an earlier one, so the first of equals stays.
+        const int shared = SharedValues(row, e);
+        if (shared > best.Shared) {
+            best.Event = e;
+            best.Shared = shared;
+        }
+    }
+    return best;
+}
+
+// The row's event, plain or marked. A plain event wins over a marked one unless the marked one
+// shares more of the row's values.
 std::uint8_t* FindLive(int track, const EventRow& row) {
-    if (std::uint8_t* e = FindRowEvent(track, row, kFlagPlain)) return e;
-    return FindRowEvent(track, row, kFlagMarked);
+    const RowMatch plain = BestMatch(track, row, kFlagPlain);
+    const RowMatch marked = BestMatch(track, row, kFlagMarked);
+    return marked.Shared > plain.Shared ? marked.Event : plain.Event;
+}
+
+// The row's event once a move has marked it as the old one.
+std::uint8_t* FindMarked(int track, const EventRow& row) {
+    return BestMatch(track, row, kFlagMarked).Event;
 }
 
 void SetFlag(int track, std::uint8_t* e, std::uint8_t flag) {
@@ -68,9 +108,42 @@
     return edit.Fields[static_cast<std::size_t>(field)].Value;
 }
 
-// Takes out the row's old note (found by its mark) with its pieces up to measure last.
-void DropOldNote(int track, const EventRow& row, std::uint8_t flag, int last) {
-    std::uint8_t* old = FindRowEvent(track, row, flag);
+// The short event an edited row describes; time and flag are left 0 for the caller. A data field
+// is written only where it differs from what the row shows, because a field can show less than the
+// bytes hold: a pitch bend has 14 bits, its field only the upper 8.
+ShortEvent EditedShort(const RowEdit& edit, std::uint8_t status) {
+    const EventRow& row = edit.Row;
+    const std::vector<EventField> shown = RowFields(row);
+    const auto edited = [&](int field) {
+        return Value(edit, field) != shown[static_cast<std::size_t>(field)].Value;
+    };
+    ShortEvent bytes{};
+    bytes.Status = status;
+    // Starting from the row's own bytes also keeps a value that has no field of its own.
+    bytes.Data1 = row.Data1;
+    bytes.Data2 = row.Data2;
+    if (edited(4)) {
+        const int v = Value(edit, 4);
+        if (row.Type == kEventTypePitchBend) {
+            // Spreads -128 to 127 over 14 bits in steps of 64. A value of 0 gives 8192, stored as
+            // low byte 0 and high byte 64, the centre.
+            const int bend = (v + 128) * 64;
+            bytes.Data1 = static_cast<std::uint8_t>(bend & 0x7F);
+            bytes.Data2 = static_cast<std::uint8_t>((bend >> 7) & 0x7F);
+        } else if (row.Type == kEventTypeProgram) {
+            // Programs are shown from 1 and stored from 0.
+            bytes.Data1 = static_cast<std::uint8_t>(v - 1);
+        } else {
+            bytes.Data1 = static_cast<std::uint8_t>(v);
+        }
+    }
+    if (FieldCount(row.Type) > 5 && edited(5))
+        bytes.Data2 = static_cast<std::uint8_t>(Value(edit, 5));
+    return bytes;
+}
+
+// Takes out the row's old note with its pieces up to measure last; nothing when old is null.
+void DropOldNote(int track, const EventRow& row, std::uint8_t* old, int last) {
     if (old == nullptr) return;
     // Pieces in later measures are dropped first; the compaction then covers only the measures
     // after the row's own.
@@ -82,8 +155,9 @@
 
 // Fields 0 to 3 are measure, beat, clock and channel, with measure, beat and channel counted from
 // 1. A note goes on with pitch, on velocity, off velocity and a length in measures, beats and
-// clocks; other types have one or two data values. An outcome with neither Applied nor Failed
-// means there was nothing to do.
+// clocks; other types have one or two data values, and one that still has the value the row shows
+// leaves the stored bytes alone. An outcome with neither Applied nor Failed means there was
+// nothing to do.
 RowEditOutcome ApplyRowEdit(int track, const RowEdit& edit) {
     RowEditOutcome out;
     const EventRow& row = edit.Row;
@@ -138,10 +212,10 @@
         spec.Pitch = static_cast<std::uint8_t>(Value(edit, 4));
         spec.OnVelocity = static_cast<std::uint8_t>(Value(edit, 5));
         spec.OffVelocity = static_cast<std::uint8_t>(Value(edit, 6));
-        // A length of zero deletes the note. The flag is handed on as found, since the row may
-        // match a plain or a marked event.
+        // A length of zero deletes the note. The event found above is handed on itself, whether
+        // it is plain or marked.
         if (length == 0) {
-            DropOldNote(track, row, EventFlag(e), oldLast);
+            DropOldNote(track, row, e, oldLast);
             out.Applied = out.Deleted = true;
             return out;
         }
@@ -152,13 +226,13 @@
                 // Puts back the undo copy, then clears a mark still left on the old note so that
                 // it is plain again.
                 if (UndoPending()) UndoRedo();
-                if (std::uint8_t* old = FindRowEvent(track, row, kFlagMarked))
+                if (std::uint8_t* old = FindMarked(track, row))
                     SetFlag(track, old, kFlagPlain);
                 out.Failed = true;
                 return out;
             }
             // Found again by its mark, since e may no longer point at it after the insert.
-            DropOldNote(track, row, kFlagMarked, oldLast);
+            DropOldNote(track, row, FindMarked(track, row), oldLast);
         } else {
             if (!ChangeNote(track, row.Measure, MeasureAt(track, row.Measure), e, spec, length)) {
                 if (UndoPending()) UndoRedo();
@@ -169,25 +243,7 @@
             if (oldLast > row.Measure) CompactRange(track, row.Measure + 1, track, oldLast);
         }
     } else {
-        ShortEvent bytes{};
-        bytes.Status = status;
-        // Starting from the row's own bytes keeps a value that has no field of its own.
-        bytes.Data1 = row.Data1;
-        bytes.Data2 = row.Data2;
-        const int v = Value(edit, 4);
-        if (row.Type == kEventTypePitchBend) {
-            // Spreads -128 to 127 over 14 bits in steps of 64. A value of 0 gives 8192, stored as
-            // low byte 0 and high byte 64, the centre.
-            const int bend = (v + 128) * 64;
-            bytes.Data1 = static_cast<std::uint8_t>(bend & 0x7F);
-            bytes.Data2 = static_cast<std::uint8_t>((bend >> 7) & 0x7F);
-        } else if (row.Type == kEventTypeProgram) {
-            // Programs are shown from 1 and stored from 0.
-            bytes.Data1 = static_cast<std::uint8_t>(v - 1);
-        } else {
-            bytes.Data1 = static_cast<std::uint8_t>(v);
-        }
-        if (FieldCount(row.Type) > 5) bytes.Data2 = static_cast<std::uint8_t>(Value(edit, 5));
+        ShortEvent bytes = EditedShort(edit, status);
         if (!moved) {
             // Time and flag stay untouched, so the event keeps its position among the others.
             TrackHold hold(track);
@@ -209,7 +265,7 @@
                     MarkSongModified();
                 }
                 if (gap == nullptr) {
-                    if (std::uint8_t* old = FindRowEvent(track, row, kFlagMarked))
+                    if (std::uint8_t* old = FindMarked(track, row))
                         EventFlag(old) = kFlagPlain;
                     out.Failed = true;
                     return out;
@@ -217,7 +273,7 @@
             }
             // Only now that the new event is written is the old one flagged for removal and its
             // measure compacted.
-            if (std::uint8_t* old = FindRowEvent(track, row, kFlagMarked)) {
+            if (std::uint8_t* old = FindMarked(track, row)) {
                 SetFlag(track, old, kFlagRemovedLater);
                 CompactMeasure(track, row.Measure);
             }
